The HTTP fuzz target's entry point mixes two unrelated jobs: judging accepted requests and checking how a body reads as a partial update. The rule for which header the key is taken from is also spread over two conditions that depend on each other. Make that rule readable in one place and separate the update checks from the request checks, with what the target accepts and aborts on unchanged.

When `check_request` gives no refusal, the target computes two booleans. `bearer` compares the text after the first space of `authorization` with `kKey`. `offered` does the same for what `key_from_protocols` finds, but only when `authorization` is absent. The precedence between the two headers therefore sits in a `!facts.authorization` inside the second expression, and both lines repeat the presence test and the comparison with `kKey`. The JSON part then follows in the same function, although it uses nothing from the request except the remaining text.

The two booleans answer one question: which key does this request give? I prefer a helper, `given_key`, that returns an optional `string_view`: the `Authorization` text if that header is there, otherwise the protocol's key, otherwise nothing. The order of its returns then states the precedence, and one comparison with `kKey` remains. Reusing `same_key` from the policy header is tempting, but a plain comparison keeps the target's verdict independent of the code it tests. For the same reason `given_key` does its own simple split of the `Authorization` value.

Take a request that needs the key, with `Authorization` set to `Bearer x` and the right key offered as a protocol. Today `bearer` is false because `x` is not the key, and `offered` is false because `authorization` is set, so the target aborts if the policy accepts the request. With the helper, `given_key` returns `x`, the comparison fails, and the target aborts in the same case. An `Authorization` value without a space also keeps its meaning: `find` returns `npos`, adding one wraps to 0, and `substr` gives the whole value. With both headers absent the helper returns `nullopt`, which never equals `kKey`, just as both booleans are false today.

One detail deserves care. The present lines call `key_from_protocols` on an accepted request without `Authorization` even when `needs_key` is false, because the booleans are computed before the `require`. Calling the helper inside the `||` would skip that parsing and lose some fuzz coverage, so I store its result in a local first. The size check against `policy.max_body` stays next to it.

The update checks move to `check_update`, which takes the text and returns early when the JSON is discarded. It still runs after both accepted and refused requests, since the call stays outside the `if`. For a body of `{"lock": true}`, `read_update` should give one command, and the size comparison is 1 against 1 before and after. A body with a faulty field still has to name `body` or a field that the object contains. The target is itself the test here, so no new assertion is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input, and the `Bearer x` case above would make a useful seed.

@@ -32,6 +32,26 @@
   return line;
 }
 
+// The key a request gives: what follows the scheme in Authorization or, only when that
+// header is left out, the one among the offered WebSocket protocols.
+std::optional<std::string_view> given_key(const HttpRequestFacts& facts) {
+  if (facts.authorization) return facts.authorization->substr(facts.authorization->find(' ') + 1);
+  if (facts.websocket_protocols) return key_from_protocols(*facts.websocket_protocols);
+  return std::nullopt;
+}
+
+// A body that is JSON reads as one command per field, or names the field at fault.
+void check_update(std::string_view text) {
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded()) return;
+  const auto update = read_update(body);
+  if (const auto* error = std::get_if<FieldError>(&update)) {
+    require(error->field == "body" || (body.is_object() && body.contains(error->field)));
+  } else {
+    require(std::get<std::vector<quillora::app::Command>>(update).size() == body.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +68,11 @@
   if (refusal) {
     require(refusal->message.find(kKey) == std::string::npos);
   } else {
-    const bool bearer = facts.authorization && facts.authorization->substr(facts.authorization->find(' ') + 1) == kKey;
-    const bool offered = !facts.authorization && facts.websocket_protocols && key_from_protocols(*facts.websocket_protocols) == kKey;
-    require(!facts.needs_key || bearer || offered);
+    const auto key = given_key(facts);
+    require(!facts.needs_key || key == kKey);
     require(rest.size() <= policy.max_body);
   }
 
-  const auto body = nlohmann::json::parse(rest, nullptr, false);
-  if (body.is_discarded()) return 0;
-  const auto update = read_update(body);
-  if (const auto* error = std::get_if<FieldError>(&update)) {
-    require(error->field == "body" || (body.is_object() && body.contains(error->field)));
-  } else {
-    require(std::get<std::vector<quillora::app::Command>>(update).size() == body.size());
-  }
+  check_update(rest);
   return 0;
 }
